When res/images/coolworld.png is refused, the reason given often does not help the person who painted it. A picture of the wrong shape is reported with a bare pixel format number and the same list of sizes whatever the mistake. An empty file and a broken PNG are both called "not a picture that can be decoded". The refusal should name the pixel layout in words, point at the likely mistake where the dimensions show one, and tell empty files and undecodable PNGs apart from files that are not pictures. Which maps are accepted must not change.

decodepaintedmap refuses a bad file by filling problem with the end of a sentence, and the header promises that this problem is given in words. Two of its texts keep that promise poorly. A decoded picture that usablemap rejects gets one TextFormat string for every mistake, and that string contains image.format as a raw integer. A file without decoded data gets "is not a picture that can be decoded", whatever the file holds.

The number is the worst part, because it only means something to a reader who has raylib's PixelFormat enum at hand. Take a world of 256 x 256 tiles and a map packed four tiles to a pixel, which an export has flattened to RGB. Today the problem reads "is 64 x 256 in pixel format 4, where a map is 256 x 256 with 8-bit pixels or 64 x 256 RGBA". The dimensions match the second layout exactly, so the painter has to work out that format 4 means the alpha channel is gone, and with it a quarter of the tiles.

With the new text the same picture "is 64 x 256 RGB, but a map 64 pixels wide keeps four tiles in each pixel and must be RGBA". That sentence names the one thing to fix. I get there with two small helpers: pixelwords turns a format into words, and misfitproblem compares the dimensions with the two accepted widths and picks the sentence. A format outside the four 8-bit ones that pixelwords knows still prints its number, since a vague phrase would lose information.

I keep usablemap as the only judge of what is accepted, and misfitproblem runs only after it has said no. I could make one function both judge and explain, returning an empty string for a good map, but then a slip in the wording logic could change which maps load. With the two apart, a wrong branch in misfitproblem can at worst produce a poor sentence. The cost is that the accepted widths, size and size / 4, are written in two places, which seems acceptable for a layout that is fixed by the header.

The order of the branches matters. A picture of the packed width and the right height can only have been rejected for its format, so that case comes first. An RGBA picture of 256 x 64 is ambiguous: it may be a packed map turned on its side or a full-width map with rows missing, so the text offers both readings. After that, a usable width with a wrong height gets a sentence about the height alone. That branch requires the height to differ from size, because otherwise a 256 x 256 picture in an unexpected format would be told to have the height it already has. Everything else, such as 100 x 100, falls back to the list of both layouts as before, with the format in words.

For undecodable files, the PNG signature is the useful evidence. sixteenbitpng already compares the first bytes with PNG_SIGNATURE, so I move that comparison into beginsaspng and call it from both places. sixteenbitpng keeps its own length > BITDEPTH condition ahead of the call, so the extra length test in beginsaspng changes nothing there. A PNG that was cut off during a copy then "begins as a PNG but cannot be decoded, probably damaged or cut short". The word probably is deliberate, because the decoder could fail for another reason, such as a lack of memory. A text file renamed to .png keeps the present wording, which is accurate for it.

An empty file is worth its own answer, since a failed export easily leaves one behind. Today a length of 0 most likely passes pictureproblem, whose header says that empty files pass, and then ends as "is not a picture that can be decoded". I test for it first and return "is empty" with the empty image. One side effect is that raylib is no longer asked to decode zero bytes, so any log line of its own for that case disappears.

The callers need no change. loadpaintedmap receives the same kind of sentence ending and probably prints it as it is, and the fuzz test passes the same arguments. The contract also holds: a refusal leaves problem filled and the image empty, and the UnloadImage call after the misfit text still runs, because misfitproblem copies its text into a std::string and frees nothing.

Tests should pin the distinctions rather than whole sentences. For size 256, a 64 x 256 RGB picture should mention RGBA and no format number, a 256 x 200 picture should ask for a height of 256, and a 256 x 64 RGBA picture should mention both readings. A zero length should give "is empty", and the bare eight-byte signature should be described as a PNG. A valid map in each layout should still leave problem empty. Any existing test that matches the old "in pixel format" text has to be checked for, since that wording goes away for the four common formats.

@@ -11,12 +11,30 @@
 
 static const char PAINTEDMAP[] = "res/images/coolworld.png";
 
+// Whether a file begins as every PNG does, whatever follows.
+static bool beginsaspng(const unsigned char* file, int length)
+{
+    return length >= static_cast<int>(sizeof PNG_SIGNATURE) && memcmp(file, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
+}
+
 // PNG keeps a picture's bit depth in its header; the decoder would quietly cut 16-bit
 // samples down to their high bytes, which are not the tile ids the painter meant.
 static bool sixteenbitpng(const unsigned char* file, int length)
 {
     static const int BITDEPTH = 24;  // signature, chunk length and type, width, height
-    return length > BITDEPTH && memcmp(file, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0 && file[BITDEPTH] == 16;
+    return length > BITDEPTH && beginsaspng(file, length) && file[BITDEPTH] == 16;
+}
+
+// A pixel format as a painter knows it.
+static const char* pixelwords(int format)
+{
+    switch (format) {
+    case PIXELFORMAT_UNCOMPRESSED_GRAYSCALE: return "grayscale";
+    case PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA: return "grayscale with alpha";
+    case PIXELFORMAT_UNCOMPRESSED_R8G8B8: return "RGB";
+    case PIXELFORMAT_UNCOMPRESSED_R8G8B8A8: return "RGBA";
+    default: return TextFormat("in pixel format %d", format);
+    }
 }
 
 // The painted map's layouts: one byte per tile (grayscale, or RGBA a quarter as wide), or
@@ -30,9 +48,30 @@
             image.format == PIXELFORMAT_UNCOMPRESSED_R8G8B8 || image.format == PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
 }
 
+// Why a picture that is no usable map is none, as the end of a sentence that starts with
+// the file: the likely mistake where its dimensions show one, otherwise what a map is.
+static std::string misfitproblem(const Image& image, int size)
+{
+    std::string picture = TextFormat("is %d x %d %s", image.width, image.height, pixelwords(image.format));
+    int packed = size / 4;  // the width of a map of four tiles to a pixel
+    bool rgba = image.format == PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
+    if (image.width == packed && image.height == size)
+        return picture + TextFormat(", but a map %d pixels wide keeps four tiles in each pixel and must be RGBA", packed);
+    if (rgba && image.width == size && image.height == packed)
+        return picture + TextFormat(", either a %d x %d map on its side or a %d x %d one with rows missing", packed,
+                                    size, size, size);
+    if (image.height != size && (image.width == size || (rgba && image.width == packed)))
+        return picture + TextFormat(", but a map of that width must be %d pixels high", size);
+    return picture + TextFormat(", where a map is %d x %d with 8-bit pixels or %d x %d RGBA", size, size, packed, size);
+}
+
 Image decodepaintedmap(const unsigned char* file, int length, int size, std::string& problem)
 {
     Image image = {};
+    if (length == 0) {
+        problem = "is empty";
+        return image;
+    }
     std::string oversized = pictureproblem(std::string(reinterpret_cast<const char*>(file), length));
     if (!oversized.empty()) {
         problem = "cannot be used: " + oversized;
@@ -44,10 +83,10 @@
     }
     image = LoadImageFromMemory(GetFileExtension(PAINTEDMAP), file, length);
     if (!image.data) {
-        problem = "is not a picture that can be decoded";
+        problem = beginsaspng(file, length) ? "begins as a PNG but cannot be decoded, probably damaged or cut short"
+                                            : "is not a picture that can be decoded";
     } else if (!usablemap(image, size)) {
-        problem = TextFormat("is %d x %d in pixel format %d, where a map is %d x %d with 8-bit pixels or %d x %d RGBA",
-                             image.width, image.height, image.format, size, size, size / 4, size);
+        problem = misfitproblem(image, size);
         UnloadImage(image);
         image = {};
     }
